Exporting a report twice on the same day fails when the first CSV cannot be replaced. The usual case is Windows, where a spreadsheet still has that file open. The user gets an error although the folder is fine and the data is ready, and has to find and close the other program first.

When only the replacement of an existing file fails, the export should be saved beside it under a numbered name, from " (2)" up to " (9)", and the path reported should be the file really written. If none of those can be replaced either, report the failure of the dated file. Other failures should stay errors as they are now.

The name of an export is fixed before any disk work starts: nombre, an underscore, the local date and ".csv". The comment there says that a later export with the same name and date replaces the earlier file. That is the right default, because the newer report is normally the one the user wants. It also means that every export of one report on one day competes for a single path, so whatever blocks that path blocks the report for the rest of the day.

The blocking happens in the last step of guardarCsv. QSaveFile writes to a temporary file, and commit() then puts it in place of the target. On Windows a rename over a file that another program holds open without sharing deletion is refused, and spreadsheets commonly hold their files that way. The present condition joins the short write and the failed commit() with ||, so both end in the same throw fallo(). By then the bytes are already in the temporary file and the folder has accepted them, yet the export is thrown away because of the name alone.

I therefore want to separate the failure that another name can solve from those that it cannot. A folder that cannot be created, a file that cannot be opened and a short write all keep throwing at once. A failed commit() is recoverable only when salida.error() is QFileDevice::RenameError and QFileInfo(ruta).isFile() confirms that a regular file stands at the target. The second test matters because a rename can also fail with nothing at the path or with something other than a file there, and a numbered name would then only hide the real problem. If commit() fails while flushing the last bytes, the error is not a rename error, so a full disk does not lead to eight more attempts.

Two alternatives come to mind. Putting the time in every file name would avoid most collisions, but it would change the name of ordinary exports and leave a new file for each one, where today the earlier file is replaced. Checking beforehand whether the target is in use would be a race, since the other program can open or close the file between the check and the rename. Trying the replacement and reacting to its result has neither problem, and an export that succeeds today keeps exactly the same name.

To do this I split the work into three functions. crearCarpeta keeps the mkpath check and its error. escribirCsv writes one path and answers an optional ErrorEstado: empty when the file is written, the failure when an existing file could not be replaced, while any other failure is thrown. guardarCsv then tries the dated name and, if necessary, the numbers from 2 to kUltimoNumero, which is 9. It needs the name without its extension, so exportarCsv now passes base instead of archivo. The loop stays inside the worker's function, so it adds no work to the user-interface thread.

Take nombre "kardex" on 2025-03-05, with kardex_2025-03-05.csv open in a spreadsheet on Windows. Under the present lines commit() returns false, fallo() is thrown, and the user is told that the file could not be written. Under the new lines escribirCsv returns that failure instead of throwing it, the loop tries "kardex_2025-03-05 (2).csv", and guardarCsv answers the full path of that file. If the dated file is closed, the first attempt succeeds and the answer is the path of kardex_2025-03-05.csv, just as it is today.

Numbered files follow the same replacement rule as the dated one. While the dated file stays open, a third export replaces the closed "(2)" file, and it moves on to "(3)" only if "(2)" cannot be replaced either. Once the dated file is closed, the next export goes back to the dated name and the older "(2)" file remains in the folder. I accept that, because deleting a file the user may have kept is worse than leaving an extra one. If all nine names are refused, guardarCsv throws the failure kept from the first attempt, so the error names the dated file, which is the one the user recognises.

The screens that call exportarCsv pass only themselves, the state, a name and the text, so none of them has to change. What can differ for them is the file name in this one situation. The path guardarCsv answers is presumably what the success message shows, so the user should see the number there. I add no extra wording to that message. The description of exportarCsv in its header probably promises only the dated name, and that sentence deserves a follow-up.

A test for the new case belongs on Windows: keep the dated file open through a QFile, export again, and check that the "(2)" file holds the new text and that the dated file still holds the old text. Holding "(2)" open as well should lead to "(3)". On any platform, two exports with nothing open should leave one file with the second text, and a directory standing at the dated path should still give a failure and no numbered file. The last check guards the boundary between the recoverable failure and the others.

@@ -1,5 +1,7 @@
 /*
  * Saves a report's text as a dated CSV file in the reports folder and tells the user how it went.
+ * When the file of that date cannot be replaced (a spreadsheet keeps it open), a numbered one is
+ * saved beside it.
  * guardarCsv does the disk work in a worker and throws on failure; exportarCsv turns either
  * outcome into a message on the screen. The returned future ends normally in both cases, so it
  * tells when the export is over, not whether it succeeded.
@@ -16,22 +18,32 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace pos::app {
 
 namespace {
 
-// Writes the file whole or leaves the one there as it was; answers its full path.
-QString guardarCsv(const QString& carpeta, const QString& archivo, const QByteArray& bytes) {
+// The last number tried when the dated file cannot be replaced: "kardex_2025-03-05 (2).csv" up to "(9)".
+constexpr int kUltimoNumero = 9;
+
+// Creates the folder with its parents.
+void crearCarpeta(const QString& carpeta) {
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(carpeta)) {
         throw errorArchivo(QStringLiteral("No se pudo crear la carpeta ") + QDir::toNativeSeparators(carpeta),
                            motivoCarpeta(carpeta));
     }
-    const QString ruta = QDir(carpeta).absoluteFilePath(archivo);
+}
+
+// Writes the file whole or leaves the one there as it was. Answers none when it is written, or the failure when the
+// file there could not be replaced, since another name may do; any other failure is thrown.
+std::optional<ErrorEstado> escribirCsv(const QString& ruta, const QByteArray& bytes) {
     QSaveFile salida(ruta);
     // The error is built when the lambda is called, so the reason is read from the file after the
     // step that failed.
@@ -44,21 +56,46 @@
     }
     // QSaveFile writes to a temporary file and commit() puts it in place of the target. On a short
     // write commit() is not reached, and the temporary file is discarded with the object.
-    if (salida.write(bytes) != bytes.size() || !salida.commit()) {
+    if (salida.write(bytes) != bytes.size()) {
         throw fallo();
     }
-    return QDir::toNativeSeparators(ruta);
+    if (!salida.commit()) {
+        // The bytes were written and only the file at the path refused to be replaced.
+        if (salida.error() == QFileDevice::RenameError && QFileInfo(ruta).isFile()) {
+            return fallo();
+        }
+        throw fallo();
+    }
+    return std::nullopt;
+}
+
+// Saves as `base`.csv or, when the file there cannot be replaced, under the first number that can be written; answers
+// the full path. When no number is left, the failure is the one of `base`.csv.
+QString guardarCsv(const QString& carpeta, const QString& base, const QByteArray& bytes) {
+    crearCarpeta(carpeta);
+    const QString ruta = QDir(carpeta).absoluteFilePath(base + QStringLiteral(".csv"));
+    const std::optional<ErrorEstado> noReemplazado = escribirCsv(ruta, bytes);
+    if (!noReemplazado) {
+        return QDir::toNativeSeparators(ruta);
+    }
+    for (int n = 2; n <= kUltimoNumero; ++n) {
+        const QString otra = QDir(carpeta).absoluteFilePath(base + QStringLiteral(" (%1).csv").arg(n));
+        if (!escribirCsv(otra, bytes)) {
+            return QDir::toNativeSeparators(otra);
+        }
+    }
+    throw *noReemplazado;
 }
 
 } // namespace
 
 QFuture<void> exportarCsv(QWidget* desde, EstadoApp& estado, const QString& nombre, const QString& texto) {
     const QString carpeta = estado.carpetaReportes();
-    // A later export with the same name and date replaces the earlier file.
-    const QString archivo = nombre + QLatin1Char('_') + fechaIso(estado.reloj()()) + QStringLiteral(".csv");
+    // A later export with the same name and date replaces the earlier file when that file allows it.
+    const QString base = nombre + QLatin1Char('_') + fechaIso(estado.reloj()());
     // The worker gets its own copies of the paths and the UTF-8 bytes, and touches no widget.
     auto escritura =
-        estado.enTrabajador([carpeta, archivo, bytes = texto.toUtf8()] { return guardarCsv(carpeta, archivo, bytes); });
+        estado.enTrabajador([carpeta, base, bytes = texto.toUtf8()] { return guardarCsv(carpeta, base, bytes); });
     auto promesa = nuevaPromesa<void>();
     QPointer<QWidget> pantalla(desde);
     // The state outlives the screen: the future ends even when the screen closed meanwhile.
